The single-instance code takes `$XDG_RUNTIME_DIR` as soon as it is private, even when the user cannot create files in it, for example because it is mounted read-only or lacks the owner's write bit. The lock and socket then have nowhere to go, although a later choice would work. The same happens with the user's folder under the temporary root. Pass over folders that cannot take files when choosing where the lock lives. In that case also look in the session's runtime folder for a running editor, and list a folder reached by two paths once.

`RuntimeFolder` picks the folder that holds the lock and the socket, and its contract is to give the first usable of three choices. Today "usable" means only "private". The first line returns `choices.xdgRuntimeDir` as soon as `IsPrivateRuntimeDir` accepts it, and that function checks for an absolute path and then asks `IsPrivateFolder`, which is about who owns the folder and who else may enter it. Nothing in that test asks whether the owner can create a file there.

Those are different questions. A folder with mode 0500 is as private as one with mode 0700, but its ordinary owner cannot create anything in it. A folder on a read-only mount can keep its owner and mode 0700 and still refuse every new file, which is plausible in a sandbox that exposes the runtime folder without write access. In both situations the function stops at the first choice, and the fallbacks that exist for an unusable first choice are never tried.

The second choice has the same gap. `PrivateFolder(choices.tmp, name)` returns a non-empty path when the folder already exists and belongs to the user, so an old `tarsel-1000` without its write bit ends the search before the cache folder is considered. The last choice is returned on the same terms, so a caller can receive a path that cannot serve instead of the empty string that means no folder can be used.

I want one small question asked at all three steps: can this user create files here now? `access` with `W_OK | X_OK` answers it, since creating an entry needs both write and search permission on the folder. It also reports failure for writing on a read-only file system, which a look at the mode bits alone would miss. It checks the real user id, which fits the rest of this code, where names and ownership are based on `getuid`.

I considered creating and deleting a probe file instead. That would also catch a full disk, but it would leave a file behind if the process died in between, and it would write to a folder merely to decide whether to use it. I also considered tightening `IsPrivateFolder` and `PrivateFolder` themselves. Both are declared in the header with a meaning that is only about ownership and access by others, and the tests call them directly, so the extra condition belongs in local helpers: `IsUsableRuntimeDir` for the first choice and `UsablePrivateFolder` for the other two.

`RuntimeFolders` needs a matching change. It lists where an editor started earlier may be running, and it adds the session's folder only while `folders` is still empty. A private runtime folder that takes no files fills the list and so suppresses the session's folder, although a desktop editor may well hold its lock there. The condition should therefore be whether `$XDG_RUNTIME_DIR` gave a folder that works. The unwritable folder itself should stay in the list, because an editor started under other conditions may have been able to use it.

That new condition brings a case that cannot arise today. If `$XDG_RUNTIME_DIR` is the session's own folder, seen through a read-only mount, the list would receive the same folder twice. Comparing strings is not enough, because a trailing slash or a link gives another spelling, so I compare device and inode numbers. Once that check exists, it makes sense to use it for the temporary and cache folders as well, which can already repeat an earlier entry when two of the settings lead to one place. The first spelling stays, so the order of the remaining entries does not move.

Take user id 1000, `xdgRuntimeDir` set to `/srv/run` with mode 0500 and owned by that user, `tmp` set to `/tmp`, and a proper `/run/user/1000` with mode 0700. Today `RuntimeFolder` returns `/srv/run`, where an ordinary user cannot create the lock. With the new check it goes on and returns `/tmp/tarsel-1000`, provided that folder can be made or is already usable. `RuntimeFolders` today starts with `/srv/run` and leaves out the session's folder; afterwards it gives `/srv/run`, then `/run/user/1000`, then `/tmp/tarsel-1000` if it exists.

For the repeated folder, take `xdgRuntimeDir` as `/run/user/1000/`, with the trailing slash, on a read-only mount that still shows mode 0700. Today it is returned as the place for the lock. With the change the lock goes to the temporary folder, and the list keeps `/run/user/1000/` while `/run/user/1000` is recognised as the same device and inode and is not added.

Starts with a writable private runtime folder choose the same path as before and still do not look in the session's folder, which matters for a test's editor that has to keep to its own. One visible effect is that a start with an unwritable runtime folder may now create `tarsel-1000` under the temporary root, or create the cache folder and its parents, where it previously stopped earlier. Another is that an empty result becomes possible when the last folder exists but refuses files. `InstanceGuard` stores the result in `mFolder`, and it still has to be checked that it treats an empty folder sensibly there, though the empty result is already part of the contract.

There are limits I accept. The answer from `access` describes one moment, so a mount that changes afterwards can still make the lock fail, and a full disk is not detected. If `stat` fails while two folders are compared, they count as different and the path is added, which is the behaviour of today and the safer side when looking for a running editor.

Tests should pin down a runtime folder with mode 0500 that gives way to the temporary folder, a temporary folder with mode 0500 that gives way to the cache folder, and an empty result when the cache folder is unwritable too. For the list, they should cover the unwritable runtime folder followed by the session's folder, and two settings that lead to one folder giving a single entry. The cases based on mode 0500 have to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +34,14 @@
     }
 }
 
+// Whether this user can make files in the folder now. A private folder may
+// still refuse them: its owner's write bit may be off, or its file system may
+// be mounted read-only. Nothing is written to find out.
+bool CanTakeFiles(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string OwnName()
 {
     return "tarsel-" + std::to_string(::getuid());
@@ -41,6 +50,19 @@
 bool IsPrivateRuntimeDir(const char* path)
 {
     return path && path[0] == '/' && IsPrivateFolder(path);
+}
+
+// A private runtime folder that can also hold the lock and socket.
+bool IsUsableRuntimeDir(const char* path)
+{
+    return IsPrivateRuntimeDir(path) && CanTakeFiles(path);
+}
+
+// base/name as PrivateFolder gives it; empty also when it cannot take files.
+std::string UsablePrivateFolder(const std::string& base, const std::string& name)
+{
+    const std::string folder = PrivateFolder(base, name);
+    return !folder.empty() && CanTakeFiles(folder) ? folder : std::string();
 }
 
 // <root>/<uid> as the session manager makes it; empty when it is anything else.
@@ -54,6 +76,23 @@
     return made ? path : std::string();
 }
 
+// Whether both paths lead to one folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Adds path unless the folder it leads to is listed already.
+void AddOnce(std::vector<std::string>& folders, const std::string& path)
+{
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&path](const std::string& folder) { return IsSameFolder(folder, path); });
+    if (!listed) folders.push_back(path);
+}
+
 }  // namespace
 
 FolderChoices EnvironmentFolderChoices()
@@ -63,12 +102,13 @@
 
 std::string RuntimeFolder(const FolderChoices& choices)
 {
-    if (IsPrivateRuntimeDir(choices.xdgRuntimeDir)) return choices.xdgRuntimeDir;
+    if (IsUsableRuntimeDir(choices.xdgRuntimeDir)) return choices.xdgRuntimeDir;
     const std::string name = OwnName();
-    if (std::string folder = PrivateFolder(choices.tmp, name); !folder.empty()) return folder;
-    // The name under /tmp is taken by someone else: a folder only this user reaches.
+    if (std::string folder = UsablePrivateFolder(choices.tmp, name); !folder.empty()) return folder;
+    // The name under /tmp is taken by someone else, or no files can be made
+    // there: a folder only this user reaches.
     if (choices.cacheHome.empty() || !MakeFolders(choices.cacheHome)) return {};
-    return PrivateFolder(choices.cacheHome, name);
+    return UsablePrivateFolder(choices.cacheHome, name);
 }
 
 std::vector<std::string> RuntimeFolders(const FolderChoices& choices)
@@ -76,12 +116,15 @@
     std::vector<std::string> folders;
     if (IsPrivateRuntimeDir(choices.xdgRuntimeDir)) folders.emplace_back(choices.xdgRuntimeDir);
     // A desktop start's runtime folder is the session's; a start without a
-    // usable one looks there too. A start given another (a test's) keeps to it.
-    const std::string session = SessionRuntimeFolder(choices.sessionRuntimeRoot);
-    if (!session.empty() && folders.empty()) folders.push_back(session);
+    // usable one looks there too, also when its own is private but takes no
+    // files. A start given another usable one (a test's) keeps to it.
+    if (!IsUsableRuntimeDir(choices.xdgRuntimeDir)) {
+        const std::string session = SessionRuntimeFolder(choices.sessionRuntimeRoot);
+        if (!session.empty()) AddOnce(folders, session);
+    }
     for (const std::string& base : {choices.tmp, choices.cacheHome}) {
         const std::string path = base + "/" + OwnName();
-        if (!base.empty() && IsOwnRealFolder(path)) folders.push_back(path);
+        if (!base.empty() && IsOwnRealFolder(path)) AddOnce(folders, path);
     }
     return folders;
 }
